The launch tests do more work than their checks need. The test of a clock past the year 9999 plays 71.1 seconds of game time, although only the last eleven lie beyond the year's end. The tests that expect a refusal prepare the same process again for each variant, and the fixture reads save files byte by byte. Please make these tests cheaper without weakening a check. Use part of the saved play time to cover a clock that stays inside 9999: its quit saves must carry the time the clock really shows.

The expensive part of these tests is the game itself, since RunGame starts a separate process each time. What the test code controls is how much each process is asked to do and how much preparation surrounds it. The clock test stands out. It starts at 23:59:00 on the last day of 9999 and sends "wait 1.1", a tap on BtnStart, "wait 70" and "quit", which is 71.1 seconds of game time for two string comparisons.

Most of that time proves nothing. The point of the test is that the clock has passed the last year the stamp can show when the game quits. From 23:59:00, the first sixty seconds only bring the clock to midnight, and the remaining 11.1 seconds are the part that matters. Headless play probably runs frame by frame, so every waited second costs work in the child process whether or not a check depends on it.

I can keep the same overshoot by starting later. With --now at 23:59:50 and "wait 20", the script lasts 21.1 seconds and again ends 11.1 seconds into the year 10000. Under the present lines, 23:59:00 plus 71.1 seconds gives the stamp 99991231235959. Under the new ones, 23:59:50 plus 21.1 seconds must give that same stamp. I keep the 1.1 seconds before the tap, because the start button probably needs them to become usable.

I do not want to shorten the wait to the bare minimum. Twenty seconds after the tap leave ample room for the game to get going before it quits, and an overshoot of eleven seconds does not depend on how many frames a tap takes. Going down to a second or two would save little more and would make the test sensitive to details it is not about.

The saved time also pays for a case that is missing. Today only the capped stamp is checked, so a game that wrote the last second of 9999 whatever its clock said would pass. The same script started at 23:59:00 ends at 23:59:21.1, still inside the year, and both stamps must then follow the clock. The two runs together play 42.2 seconds instead of 71.1. The price is one more process start, which I accept for a check that gives the capped result its meaning.

For the case inside the year I accept stamps from 99991231235921 to 99991231235929. The lower end follows from the 21.1 seconds of waiting, and the upper end leaves room for frames spent on the tap and on quitting. A stamp stuck at 99991231235959 is above that range and fails. For the case past the year, the earliest and the latest allowed stamps are the same string, so the two comparisons together still demand exactly 99991231235959, as the equality checks do now.

Each of the two cases needs its own data folder, otherwise the second run would start from the saves of the first and a stale file could satisfy a check. I name the folder after the row. I also put the earlier clock first, so that anything the runs might share below HOME only ever sees time move forwards. The exit code stays an ASSERT, because decoding files from a failed run would only bury the real message.

The obvious alternative is to overlap the game runs with std::async. I decide against it. RunGame takes a const reference and returns a value, but that does not tell me whether its pipes or signal handling tolerate two calls at once. The runs without HOME are given "quit\n" and probably end without reading it, which is just where a careless overlap could turn into an intermittent failure. StartGame does not help either, as it discards the error text that these tests compare.

The rest is preparation around the runs, and its gain is small next to a process start. Both refusal loops call Headless in every iteration, although the script rows differ only in the last argument and the runs without HOME differ only in XDG_DATA_HOME. I build the process once before each loop and set just the part that varies. In the script loop the initial "-" is always overwritten before RunGame sees it. In the other loop, assigning xdg on every pass replaces the previous value, including when it is nullopt, so nothing leaks from one variant to the next.

Headless itself takes its arguments by value and then copies every string into process.arguments after "--headless". Since it already owns the vector, it can put "--headless" at the front and move the whole vector across. For {"--simulate", "1"} the child gets --headless, --simulate, 1 both before and after, so callers keep the same order. The move calls for the utility header.

Bytes builds its vector from istreambuf_iterator, which is an input iterator. The vector cannot know the length in advance, so a file of 3000 bytes is appended one byte at a time with several reallocations along the way. Asking fs::file_size first allows one allocation and one read. The edge case is a file that is missing or cannot be opened, which gives an empty vector today and must go on doing so. The error-code overload of file_size covers the missing file, and resizing to gcount covers a failed open or a short read. The decoder therefore still receives whatever bytes were really there. With the iterators gone, the iterator header goes too.

What the tests should pin down is therefore the pair of clock results: the capped stamp just past the year's end and the true time just before it, in both the PlayAdStru and the PlayWaitNemoStru saves. The refusals keep their exit code, their exact message and their check for leftovers after each run. I add no limit on elapsed time, because such a check would depend on the load of the machine and would say nothing about how the game starts.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/save_codec.h"
@@ -40,9 +40,9 @@
     // A headless run that could only ever touch folders below root_.
     GameProcess Headless(std::vector<std::string> arguments) const {
         GameProcess process;
-        process.arguments = {"--headless"};
         // The caller's arguments go after --headless, so a test names only what it is about.
-        process.arguments.insert(process.arguments.end(), arguments.begin(), arguments.end());
+        arguments.insert(arguments.begin(), "--headless");
+        process.arguments = std::move(arguments);
         // An entry of nullopt stands for a variable that is not set. Of these folders only "work"
         // exists beforehand; "home" appears only if the game makes it.
         process.environment = {{"HOME", (root_ / "home").string()},
@@ -52,10 +52,18 @@
         return process;
     }
     std::vector<std::uint8_t> Bytes(const fs::path& path) const {
-        // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty
-        // vector rather than an error, which then reaches the decoder.
+        // The size is asked for first, so that the file takes one allocation and one read. A file
+        // that is missing or cannot be opened gives an empty vector rather than an error, which
+        // then reaches the decoder.
+        std::error_code missing;
+        const auto size = fs::file_size(path, missing);
+        if (missing) return {};
+        std::vector<std::uint8_t> bytes(size);
+        // Binary mode keeps the bytes as stored.
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     fs::path root_;
 };
@@ -75,10 +83,12 @@
          "zibbet: cannot open the script \"" + (root_ / "missing.txt").string() +
              "\": No such file or directory\n"},
     };
+    // The rows differ only in the last argument, which each of them replaces with its own script.
+    GameProcess refused = Headless({"--data-dir", (root_ / "data").string(), "--script", "-"});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const GameResult run =
-            RunGame(Headless({"--data-dir", (root_ / "data").string(), "--script", row.script.string()}));
+        refused.arguments.back() = row.script.string();
+        const GameResult run = RunGame(refused);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, row.error);
         // Both rows name the same data folder, so one made during the first row would fail the
@@ -103,12 +113,12 @@
     // folder here.
     EXPECT_FALSE(fs::exists(root_ / "work/relative"));
 
+    GameProcess homeless = Headless({"--script", "-"});
+    homeless.input = "quit\n";
+    homeless.environment["HOME"] = std::nullopt;
     // Unset and relative must end in the same refusal, word for word.
     for (const std::optional<std::string>& xdg :
          {std::optional<std::string>{}, std::optional<std::string>{"relative"}}) {
-        GameProcess homeless = Headless({"--script", "-"});
-        homeless.input = "quit\n";
-        homeless.environment["HOME"] = std::nullopt;
         homeless.environment["XDG_DATA_HOME"] = xdg;
         const GameResult refused = RunGame(homeless);
         EXPECT_EQ(refused.exitCode, 2);
@@ -138,24 +148,41 @@
         << run.err;
 }
 
-// The quit saves carry a time stamp; a clock past the last year it can show still saves them all.
+// The quit saves carry a time stamp; a clock past the last year it can show still saves them all,
+// and one still inside that year is stamped with the time it shows.
 TEST_F(Launch, AClockPastTheLastYearStillSavesOnQuit) {
-    const fs::path data = root_ / "data";
-    GameProcess late =
-        Headless({"--data-dir", data.string(), "--now", "9999-12-31 23:59:00", "--script", "-"});
-    // The script waits 1.1 + 70 = 71.1 seconds from 23:59:00, which takes the clock eleven seconds
-    // into the year 10000. That year would need a fifteenth digit, so the stamp stays at the last
-    // second of 9999.
-    late.input = "wait 1.1\ntap BtnStart\nwait 70\nquit\n";
-    const GameResult run = RunGame(late);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const fs::path folder = data / "Data";
-    const auto slots =
-        save_codec::Decode<ClsData::PlayAdStru>(Bytes(folder / std::string(save_files::kAd).substr(1)));
-    const auto pool = save_codec::Decode<ClsData::PlayWaitNemoStru>(
-        Bytes(folder / std::string(save_files::kWaitNemo).substr(1)));
-    EXPECT_EQ(slots.SaveTime, "99991231235959");
-    EXPECT_EQ(pool.saveTime, "99991231235959");
+    // The script waits 1.1 + 20 = 21.1 seconds from `now`. Both stamps must lie between `earliest`
+    // and `latest`, which are included.
+    const struct {
+        const char* name;
+        const char* now;
+        std::string earliest;
+        std::string latest;
+    } rows[] = {
+        // The few seconds of room are for the frames that the tap and the quit may take.
+        {"within", "9999-12-31 23:59:00", "99991231235921", "99991231235929"},
+        // Eleven seconds into the year 10000. That year would need a fifteenth digit, so the stamp
+        // stays at exactly the last second of 9999.
+        {"past", "9999-12-31 23:59:50", "99991231235959", "99991231235959"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder for each row, so that no run starts from the saves of another.
+        const fs::path data = root_ / row.name;
+        GameProcess late = Headless({"--data-dir", data.string(), "--now", row.now, "--script", "-"});
+        late.input = "wait 1.1\ntap BtnStart\nwait 20\nquit\n";
+        const GameResult run = RunGame(late);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const fs::path folder = data / "Data";
+        const auto slots =
+            save_codec::Decode<ClsData::PlayAdStru>(Bytes(folder / std::string(save_files::kAd).substr(1)));
+        const auto pool = save_codec::Decode<ClsData::PlayWaitNemoStru>(
+            Bytes(folder / std::string(save_files::kWaitNemo).substr(1)));
+        for (const std::string& stamp : {slots.SaveTime, pool.saveTime}) {
+            EXPECT_GE(stamp, row.earliest);
+            EXPECT_LE(stamp, row.latest);
+        }
+    }
 }
 
 // The version check of a real run asks the address given on the command line, and the run waits for the
